Mistakes in the text table go unnoticed today: a key whose row is missing just yields no text, so a caption or message silently stays away. Debug builds should stop at a lookup and say what is wrong if an existing key has no row or two rows, a row lacks German text, or the port-open failure prefix lacks its trailing space. Release builds and the texts stay unchanged.

The table behind catalogue() is written by hand, and nothing compares it with the TextKey enumeration. The comment at the top of the function states the consequence: a key without a row makes find return null, and lookupText then gives nullopt. Callers treat that as "nothing to show": the window and the print button test the optional, and the port message in the capture code falls back to an empty string. A forgotten row therefore looks like a message that was never due.

The same silence covers other slips. With two rows for one key, a lookup probably takes the first, so a correction made in the second has no effect. The Entry comment allows an empty list to mean that the German text serves both languages, which only makes sense for the English list; an empty German list would produce an empty message. The port-open failure text is a prefix followed by the error code, so losing the trailing space would run the number into the word before it.

I put these rules into one function, rowProblem, which takes the rows and returns a short description of the first problem, or null. catalogue() passes the result to Q_ASSERT_X, so the developer reads which rule is broken. Asserting on a null result in the lookup would be shorter, but it would fire only when the affected key is requested, and it would also stop a program that deliberately asks for an unknown key. That request must keep giving nullopt. A debug build repeats the check at each lookup, which is cheap for a table of nine keys, while a normal release build does not evaluate the condition at all.

The enumeration cannot report its own size, so I name its last member in kLastKey, currently MsgPrintFailed with the value 8. The keys count up from 0, so a sound table has nine distinct keys. If someone appends a key and its row but forgets kLastKey, the check says so. If they append the key and forget both, it stays quiet; that limit is why the comment on kLastKey says that it moves along with the enumeration.

Suppose the MsgPrintFailed row is dropped. Under the present lines, looking it up gives nullopt and a failed print shows no message. Under the new lines, the first lookup of any key in a debug build finds eight keys where nine are due and stops with "a TextKey has no row". A second CapQuitButton row is accepted today and would stop with "a TextKey has two rows". The existing texts need no change, and a test should pin down that each of the nine keys still gives its German text in a debug build, which also exercises the check. The old comment about missing rows needs a qualification, because it now describes release builds.

@@ -16,10 +16,37 @@
     QStringList english;
 };
 
+// The last member of TextKey; it has to move along when a key is appended there.
+constexpr TextKey kLastKey = TextKey::MsgPrintFailed;
+
+// Describes the first problem in the rows; null if the keys up to kLastKey have one sound row each.
+const char *rowProblem(const QVector<Entry> &entries)
+{
+    QVector<TextKey> seen;
+    for (const Entry &entry : entries) {
+        if (entry.key > kLastKey)
+            return "kLastKey is not the last TextKey";
+        if (seen.contains(entry.key))
+            return "a TextKey has two rows";
+        seen.append(entry.key);
+        // Only the English list may be empty.
+        if (entry.german.isEmpty())
+            return "a row has no German text";
+        // portOpenFailedText puts the error number directly behind this prefix.
+        for (const QStringList &lines : {entry.german, entry.english}) {
+            if (entry.key == TextKey::MsgPortOpenFailed && !lines.isEmpty()
+                && !lines.last().endsWith(QLatin1Char(' ')))
+                return "the MsgPortOpenFailed prefix does not end with a space";
+        }
+    }
+    return seen.size() == static_cast<int>(kLastKey) + 1 ? nullptr : "a TextKey has no row";
+}
+
 // Multi-line entries hold one list item per line.
 const QVector<Entry> &catalogue()
 {
-    // A TextKey without a row here makes find return null, so lookupText gives nullopt.
+    // In release builds a TextKey without a row here makes find return null, so lookupText gives
+    // nullopt. Debug builds stop at the check below.
     static const QVector<Entry> entries = {
         {TextKey::CapQuitButton, {QStringLiteral("Ende")}, {QStringLiteral("Cancel")}},
         {TextKey::CapPrintStartLabel,
@@ -54,6 +81,8 @@
          {QStringLiteral("Drucken fehlgeschlagen. Print druckt den Text noch einmal.")},
          {QStringLiteral("Printing failed. Print prints the text again.")}},
     };
+    // Release builds do not evaluate the condition.
+    Q_ASSERT_X(!rowProblem(entries), "catalogue", rowProblem(entries));
     return entries;
 }
 
